The game scene reload test should prove that a retry uses the same steps and bricks as the last load. Today it compares only sets of addresses, so rebuilt pieces at reused addresses, or a piece pooled twice, can pass. Make both cases fail.

The test collects the addresses in `gm->stairs` and `gm->bricks` into two `std::set<GameObject*>` before the reload. Afterwards it builds the same sets from the new manager and expects them to be equal. This is meant to show that the pieces were kept, but a raw address says nothing about lifetime. If the old scene's pieces were destroyed and new ones allocated, the allocator could hand back the same memory. The autopilot already holds scene objects through `eng::Ref` for this reason. A set also drops repeats, so it cannot tell whether a piece is in the pool twice.

Suppose the old pool holds steps at addresses A and B, and a faulty reload destroys both and builds two new steps that land on A and B. Today {A, B} equals {A, B} and the check passes. With a `Ref` taken to each old step, both read null once their objects are destroyed, so both new expectations fail. Now suppose the reloaded pool is A, B, A. Its set is still {A, B}, so the present check passes, whereas comparing the vector's size of 3 with the 2 old addresses fails.

I keep the set comparisons, because they still show that the new manager holds those pieces and no others. A live `Ref` alone would only show that an old piece survives somewhere, not that the manager uses it. The two checks together give the identity the test is after. The `Ref`s have to be taken before the reload, while the pointers are valid, because `Ref` copies the object's lifetime record when it is constructed.

The size comparison only means something if the old pools had no repeats themselves, so I assert that before the reload. Each liveness failure names the step or brick by its place in the old pool, which helps when only some pieces are lost. Kept pieces are never destroyed, so these expectations should hold with the program as it stands.

@@ -35,6 +35,12 @@
   Step(10);
   const std::set<GameObject*> steps(gm->stairs.begin(), gm->stairs.end());
   const std::set<GameObject*> bricks(gm->bricks.begin(), gm->bricks.end());
+  ASSERT_EQ(gm->stairs.size(), steps.size());
+  ASSERT_EQ(gm->bricks.size(), bricks.size());
+  // Refs beside the addresses: a piece built anew may take the address of one that went, but
+  // a Ref to the one that went reads null.
+  const std::vector<eng::Ref<GameObject>> lastSteps(gm->stairs.begin(), gm->stairs.end());
+  const std::vector<eng::Ref<GameObject>> lastBricks(gm->bricks.begin(), gm->bricks.end());
   const std::vector<eng::Vector3> restScale = [&] {
     std::vector<eng::Vector3> out;
     for (GameObject* brick : gm->bricks) out.push_back(brick->transform().localScale());
@@ -52,6 +58,13 @@
   ASSERT_TRUE(gm && gm->backPack);
   EXPECT_EQ(std::set<GameObject*>(gm->stairs.begin(), gm->stairs.end()), steps);
   EXPECT_EQ(std::set<GameObject*>(gm->bricks.begin(), gm->bricks.end()), bricks);
+  // The very pieces, not new ones at the old addresses, and none of them in a pool twice.
+  for (std::size_t i = 0; i < lastSteps.size(); ++i)
+    EXPECT_TRUE(lastSteps[i]) << "step " << i << " was destroyed";
+  for (std::size_t i = 0; i < lastBricks.size(); ++i)
+    EXPECT_TRUE(lastBricks[i]) << "brick " << i << " was destroyed";
+  EXPECT_EQ(gm->stairs.size(), steps.size());
+  EXPECT_EQ(gm->bricks.size(), bricks.size());
   for (GameObject* step : gm->stairs) {
     EXPECT_FALSE(step->activeSelf());
     EXPECT_EQ(step->transform().parent(), nullptr);
